Freed blocks of 1 MiB and more keep their pages for the next large block, so a mistake there can damage another block's memory. Yet the misuse table, the check that movable handles are not reused and the check that exactly the nth allocation fails use blocks of 32 bytes at most. Please extend this coverage to mapped blocks: freeing one twice or while locked, using an old handle once its pages belong to a new block, and forcing a failure while a kept mapping is available. All existing checks should stay as they are.

GlobalMemory.h describes two kinds of storage behind one interface. Blocks under 1 MiB come from the heap, while larger ones are mapped from the system. When a mapped block is freed, its pages are kept for the next large block instead of being returned at once. A fault in handling old handles therefore has different consequences for the two kinds. For a mapped block, the memory behind a freed handle may already belong to somebody else.

The kSizes array covers both sides of that switch, but it serves loops that need a whole range of sizes. The forced-failure check ends with GlobalAlloc(GHND, 4), a small heap block, and the other two checks I want to extend probably use small blocks as well. They can pass without touching the path on which a kept mapping is taken or put back. I want one named size that is clearly mapped, so I define kMappedSize as 4 MiB, which is 4194304 bytes and four times the switching size.

Looping over all of kSizes in these checks is the obvious alternative, but I decide against it. Most of its entries are heap sizes and would repeat what is already checked. The situations that matter here also need a particular order of events: a mapping must be kept first and then taken or refused. Writing that order out makes each expectation easier to read than a loop with special cases for large sizes.

In the misuse table I add two rows before the unknown-handle row. One frees a mapped block while it is locked, which still frees it and returns null, and expects the same "is still locked (1 lock(s))" text that a small block should give. The other frees a mapped block twice. The second GlobalFree must return the handle, and CachedMappingBytes must be the same before and after it. If the same pages were recorded as kept twice, two later blocks could share them, so the byte count is worth checking as well as the return value. Each row commits a single misuse, because the table probably expects the count to rise by one per row.

The stale-handle case gets its own test. It empties the cache, allocates and frees a block of 4194304 bytes, and checks that at least that many bytes are kept. It then allocates a second block of the same size and expects the kept bytes to fall to 0, which shows that the mapping was taken. Without these two checks the test could pass with fresh pages and prove nothing about reuse.

With the second block locked once, the test tries all four operations on the old handle. GlobalLock must give null, GlobalSize 0, GlobalUnlock FALSE, and GlobalFree the old handle itself. Afterwards the new block must still have a lock count of 1 and a size of 4194304. Those last two values matter because GlobalUnlock also returns FALSE when it correctly releases the last lock, so its result alone would not show that the wrong block had been unlocked. The attempts are deliberate misuse and raise the misuse counter, which does no harm, since that counter only ever grows and is meant to be compared with an earlier reading.

For forced failures, the present lines arm FailAllocation(1), disarm it with FailAllocation(0) and see the 4-byte request succeed. The new lines first allocate and free a mapped block, so that its pages are probably available. They then arm FailAllocation(1) and request 4194304 bytes. That request must give null even though no new memory would be needed, and the next request of the same size must succeed. GlobalMemory.h promises that the nth allocation fails, without an exception for reused mappings.

All the blocks are freed within their own test or row, so the live block count returns to where it started. The stale-handle test also empties the cache when it finishes. The expectations rest on the documented behaviour of the interface, so the allocator itself needs no change. The text of the two misuse rows probably counts only in debug builds, where misuse is traced.

@@ -53,6 +53,9 @@
 
 // Sizes on both sides of the switch from heap blocks to mapped blocks.
 const std::size_t kSizes[] = {0, 1, 15, 4096, (1u << 20) - 1, 1u << 20, (5u << 20) + 3};
+
+// Well above that switch, for tests that need a block whose pages are kept when it is freed.
+const std::size_t kMappedSize = 4u << 20;
 
 TEST_F(GlobalMemoryTest, MovableZeroedBlocksHaveAHandleDistinctFromTheirAddress) {
   for (std::size_t size : kSizes) {
@@ -182,6 +185,23 @@
          EXPECT_FALSE(GlobalUnlock(h));
        },
        "was already freed"},
+      {"free a mapped block while locked",
+       [] {
+         HGLOBAL h = GlobalAlloc(GHND, kMappedSize);
+         GlobalLock(h);
+         EXPECT_EQ(GlobalFree(h), nullptr);
+       },
+       "is still locked (1 lock(s))"},
+      {"free a mapped block twice",
+       [] {
+         HGLOBAL h = GlobalAlloc(GHND, kMappedSize);
+         GlobalFree(h);
+         const std::size_t kept = global_memory::CachedMappingBytes();
+         EXPECT_EQ(GlobalFree(h), h);
+         // Pages kept twice would later serve two blocks at once.
+         EXPECT_EQ(global_memory::CachedMappingBytes(), kept);
+       },
+       "was already freed"},
       {"unknown handle",
        [] {
          int notABlock = 0;
@@ -216,6 +236,28 @@
   GlobalFree(second);
 }
 
+// The pages of a freed mapped block pass to the next one, so the old handle must be refused by
+// every operation and leave the block that has the pages now as it was.
+TEST_F(GlobalMemoryTest, AStaleHandleLeavesTheNextOwnerOfItsPagesAlone) {
+  global_memory::DropCachedMappings();
+  HGLOBAL stale = GlobalAlloc(GHND, kMappedSize);
+  GlobalFree(stale);
+  ASSERT_GE(global_memory::CachedMappingBytes(), kMappedSize);
+  HGLOBAL owner = GlobalAlloc(GHND, kMappedSize);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(global_memory::CachedMappingBytes(), 0u) << "the kept mapping was taken";
+  ASSERT_NE(GlobalLock(owner), nullptr);
+  EXPECT_EQ(GlobalLock(stale), nullptr);
+  EXPECT_EQ(GlobalSize(stale), 0u);
+  EXPECT_FALSE(GlobalUnlock(stale));
+  EXPECT_EQ(GlobalFree(stale), stale);
+  EXPECT_EQ(global_memory::LockCount(owner), 1u);
+  EXPECT_EQ(GlobalSize(owner), kMappedSize);
+  EXPECT_FALSE(GlobalUnlock(owner));
+  EXPECT_EQ(GlobalFree(owner), nullptr);
+  global_memory::DropCachedMappings();
+}
+
 TEST_F(GlobalMemoryTest, SizesThatCannotBeAllocatedGiveNull) {
   // The sizes at the top of the range can wrap to a small number once anything is added for
   // bookkeeping or rounding: SIZE_MAX + 1 is 0. SIZE_MAX / 2 and 2^60 do not wrap so easily but
@@ -248,6 +290,15 @@
   HGLOBAL d = GlobalAlloc(GHND, 4);
   EXPECT_NE(d, nullptr);
   GlobalFree(d);
+
+  // A mapped block is freed first, so that the attempt fails although kept pages could serve it.
+  HGLOBAL e = GlobalAlloc(GHND, kMappedSize);
+  GlobalFree(e);
+  global_memory::FailAllocation(1);
+  EXPECT_EQ(GlobalAlloc(GHND, kMappedSize), nullptr);
+  HGLOBAL f = GlobalAlloc(GHND, kMappedSize);
+  EXPECT_NE(f, nullptr);
+  GlobalFree(f);
 }
 
 TEST_F(GlobalMemoryTest, FailAllAllocationsHoldsUntilTurnedOff) {
